Position fixes always read the velocity column as km/h and the vertical speed column as m/s, even when the log's own unit for that column says otherwise. A log that records velocity in mph or knots therefore gets wrong 2D and 3D speeds, although its channel carries the right unit. Fix speeds should follow the unit the log states for common speed units, and stay as they are for other units.

`read_fixes` divides the velocity value by 3.6 whatever the log says, and squares the vertical speed into `speed_3d` as if it were always m/s. Each `VboChannel` already has a `unit`, so a velocity channel can be labelled mph while the fix built from it treats the same number as km/h. The cause is simply that the conversion constants are fixed in the loop and the unit is not consulted.

I want the conversion to come from the channel's unit, through a small table that says how many of a unit make 1 m/s. Dividing by that number keeps the km/h case on exactly the same arithmetic as today, `v / 3.6`, whereas multiplying by a factor could change the last bit of existing results. The alternative is to convert the channel values themselves, but then the values would no longer match the unit shown beside them, so I leave the channels alone and convert only for the fixes. The divisors depend on the column and not on the row, so I look them up once before the loop.

The fallback matters as much as the table. A unit can be empty or something that is not a speed, for example when a units list is misaligned with the columns. In that case velocity still counts as km/h and vertical speed as m/s, which is the present behaviour. The two columns need different defaults, so the lookup takes the default as a parameter. Case is ignored through `iequal`, so MPH and mph mean the same. A missing value stays NaN through the division, so the existing `isfinite` tests still turn it into 0.

With velocity 60 and unit mph, the present code gives a `speed_2d` of about 16.67, and the new code gives 26.8224. With velocity 36 in km/h and a vertical speed of 18 whose unit is km/h, `speed_2d` is 10 both before and after. `speed_3d` is the root of 100 + 324 today, about 20.6, and becomes the root of 100 + 25, about 11.2. A log with velocity 36 in km/h and vertical speed 3 in m/s keeps the same two speeds as now.

The fixes now depend on the units being set on the channels before `read_fixes` runs. I still have to check that order in the caller, and I note the requirement in the function's comment so that nobody reorders the steps unknowingly. Tests should pin down mph and knots for velocity, a vertical speed in km/h, an unrecognised unit that falls back to the default, and a log without stated units whose speeds do not move. The import code that takes `video_path()` and `video_offset()` should not be affected, because neither is derived from a speed.

@@ -335,7 +335,26 @@
     }
 }
 
-// A fix per row when the log has a position.
+// How many of the given speed unit make 1 m/s, so a speed divided by the result is in m/s. Case is
+// ignored; an empty unit or one not listed gives the fallback.
+double units_per_mps(std::string_view unit, double fallback) {
+    struct SpeedUnit {
+        std::string_view name;
+        double per_mps;
+    };
+    static constexpr SpeedUnit kSpeedUnits[] = {
+        {"m/s", 1.0},           {"mps", 1.0},           {"km/h", 3.6},
+        {"kmh", 3.6},           {"kph", 3.6},           {"mph", 3600 / 1609.344},
+        {"kn", 3600 / 1852.0},  {"kt", 3600 / 1852.0},  {"kts", 3600 / 1852.0},
+        {"knots", 3600 / 1852.0}, {"ft/s", 1 / 0.3048},
+    };
+    for (const SpeedUnit& u : kSpeedUnits)
+        if (iequal(unit, u.name)) return u.per_mps;
+    return fallback;
+}
+
+// A fix per row when the log has a position. The channels must have their units already, since the
+// speeds are converted by them.
 void read_fixes(VboLog& log, const std::vector<std::string_view>& names, std::size_t rows) {
     const auto lat = column(names, "lat", "latitude"), lon = column(names, "long", "longitude");
     // Both columns are needed; with one alone fixes stays empty.
@@ -343,6 +362,9 @@
         const auto vel = column(names, "velocity"), height = column(names, "height"),
                    vv = column(names, "vert-vel");
         const auto sats = column(names, "sats", "satellites");
+        // Without a known speed unit, velocity counts as km/h and vertical speed as m/s.
+        const double vel_div = vel ? units_per_mps(log.channels[*vel].unit, 3.6) : 3.6;
+        const double vv_div = vv ? units_per_mps(log.channels[*vv].unit, 1.0) : 1.0;
         log.fixes.reserve(rows);
         for (std::size_t i = 0; i < rows; ++i) {
             GpsFix f;
@@ -353,9 +375,9 @@
             f.alt = height ? log.channels[*height].values[i] : std::nan("");
             const double v = vel ? log.channels[*vel].values[i] : std::nan("");
             // An unknown speed counts as 0, while an unknown height stays NaN. The division turns
-            // km/h into m/s: 36 gives 10.
-            f.speed_2d = std::isfinite(v) ? v / 3.6 : 0.0;
-            const double w = vv ? log.channels[*vv].values[i] : std::nan("");
+            // the column's unit into m/s: 36 km/h gives 10.
+            f.speed_2d = std::isfinite(v) ? v / vel_div : 0.0;
+            const double w = vv ? log.channels[*vv].values[i] / vv_div : std::nan("");
             // Horizontal and vertical speed are combined as sides of a right angle, so 3 and 4
             // give 5; without a vertical speed the result equals speed_2d.
             f.speed_3d = std::sqrt(f.speed_2d * f.speed_2d + (std::isfinite(w) ? w * w : 0.0));
